The unit and refresh relations are written as plain lists of variable names, and nothing notices when a name is entered twice in one list, or when a refresh relation lists the same variable both as refreshed and as trigger. Such a slip compiles and goes to the host as it stands. The build should refuse it, while the relations as they are today keep working unchanged.

The relation tables are constexpr arrays of RelationVariables, which is simply const char16_t*. The compiler therefore checks that each entry is a constant that converts to const char16_t* and nothing more. units_refreshed holds gross_total_units and units_triggers holds flow_units. If someone typed flow_units into units_refreshed as well, the present lines would still compile. The relation would then say that writing flow_units makes flow_units itself stale. The engine in grouping_recipe.h is described as filling its lists from what it is given, so the repeated name probably reaches the host unfiltered.

All the information needed to catch this is already constant, so I want the check at compile time. A check inside the builders would run at every build of a relation and would need a status to return for what is really a typing mistake in the source. It would also belong to the shared engines rather than to these tables. A static_assert costs nothing at run time, leaves every HRESULT alone, and the failing line names the table that is wrong.

One constexpr function is enough for both kinds of relation. each_named_once takes a list and an optional second list, treats them as one sequence, and compares every pair of names. For a unit relation I pass the governed list alone, so the second span is empty. For a refresh relation I pass the refreshed and the trigger list together, which covers a repeat inside either list and a name shared between them. The names have to be compared as std::u16string_view, because comparing the pointers would compare addresses of literals and not their text. The function uses std::span, std::u16string_view and std::size_t, so I include their headers directly instead of relying on the recipe header to bring them in.

With the present tables, the call for units_refreshed and units_triggers sees gross_total_units and flow_units, finds no equal pair and returns true. With flow_units added to units_refreshed, the sequence is gross_total_units, flow_units, flow_units. The last two compare equal, the function returns false, and the build stops at that assertion, whereas today the same tables compile. An empty list or a single name gives no pair to compare and passes. The comparison is exact, so names that differ only in case count as different variables.

The check must stay within one relation. A variable may properly appear in several relations, so I compare no table with the table of another relation and say so in the comment. The unit's own name is an argument of build_unit_relation and not part of a governed list, so the tables alone cannot bring it into this check. The assertions are themselves the test: a successful build shows that the listed tables hold no repeat. Any test that records the variables handed to the host should give the same names in the same order as before, since the arrays keep their contents.

@@ -1,6 +1,10 @@
 // The relations: which units variable governs which values, which values go
 // stale when which variables are written, and the primary variable's range
 // values written as one.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "frame/builders.h"
 #include "grouping/grouping_recipe.h"
 
@@ -61,6 +65,38 @@
 constexpr RelationVariables units_refreshed[] = {u"gross_total_units"};
 constexpr RelationVariables units_triggers[] = {u"flow_units"};
 
+// ---- checks of the tables above, made by the compiler ----
+
+// True when no variable is named twice in one relation, be it within a list or across its two
+// lists. The same variable may still stand in several relations.
+constexpr bool each_named_once(std::span<const RelationVariables> first, std::span<const RelationVariables> second = {})
+{
+    const auto name = [&](std::size_t i) {
+        return std::u16string_view(i < first.size() ? first[i] : second[i - first.size()]);
+    };
+    for (std::size_t i = 0; i < first.size() + second.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (name(i) == name(j)) return false;
+    return true;
+}
+
+static_assert(each_named_once(coil_resist_governed));
+static_assert(each_named_once(density_governed));
+static_assert(each_named_once(intflowsim_governed));
+static_assert(each_named_once(linenoise_governed));
+static_assert(each_named_once(pulse_scaling_governed));
+static_assert(each_named_once(pv_governed));
+static_assert(each_named_once(sigpower_governed));
+static_assert(each_named_once(sv_governed));
+static_assert(each_named_once(temperature_governed));
+static_assert(each_named_once(tv_governed));
+static_assert(each_named_once(analog_standard_refreshed, analog_standard_triggers));
+static_assert(each_named_once(diag_handling_refreshed, diag_handling_triggers));
+static_assert(each_named_once(flowtube_cal_refreshed, flowtube_cal_triggers));
+static_assert(each_named_once(pv_unit_refreshed, pv_unit_triggers));
+static_assert(each_named_once(operate_mode_refreshed, operate_mode_triggers));
+static_assert(each_named_once(units_refreshed, units_triggers));
+
 // ---- write-as-one relation: the primary variable's range values ----
 
 constexpr Lookup range_members[] = {
